When the plot ends while the wave function is still falling back from its last lobe, the description says the curve turns before the axis and runs away. Students who rely on the text learn the opposite of what is drawn. Report such a tail truthfully.

`ReadWaveCurve` takes `shape.LastTurnColumn()` as `lastTurn` whenever that column is shown, and a `lastTurn` later than `lastTouch` makes the tail `TurnsAway`. `WaveShape`, however, records any reversal of Ψ, so the last turn can just as well be the outermost point of a lobe, after which the curve heads back to the axis. If the curve ends before it gets there, `facts.Side` is not 0, `Settles` does not apply, and the lobe's peak is reported as a turn in front of the axis. That contradicts the meaning of `TurnsAway`, a curve that comes towards the axis line and turns away before reaching it.

The direction after the turn can be read from the rows. No reversal follows the last recorded turn, so comparing the distance from `kWaveAxisRow` at the turn with the distance at `facts.EndColumn` is enough. If the end is nearer, I set `lastTurn` to −1, just as a turn beyond the last shown column already counts as no turn. The existing branches then choose `Leaves` at `lastTouch` if there was a touch, and otherwise the tail keeps its default, `Away`. A new `CurveTail` value for a returning curve would be more explicit, but it would need a change to the header and a new text for the catalogs. `Leaves` is still correct here, because it names the last column where the curve was on the axis and the side it went to.

Suppose the last touch is at column 200, the last turn at column 500 on row 280, and the curve ends at column 839 on row 230. Its distance from the axis at row 200 shrinks from 80 to 30. Today the result is `TurnsAway` with column 500; with the change it is `Leaves` with column 200. If the turn is instead at column 350 on row 210 and the end is on row 290, the distance grows from 10 to 90, and the tail remains `TurnsAway` at 350.

The comparison is strict, so a turn and an end on equally distant rows still count as `TurnsAway`. A curve ending on the axis line still settles, because that check on `facts.Side` comes first. The comment about the later of touch and turn needs the new exception as well. A test should pin down a returning tail with an earlier touch, one without any touch, which should give `Away` and column −1, and a genuine turn away from the axis.

@@ -32,6 +32,13 @@
   // gives −1, rows 199 to 201 give 0 and row 202 gives +1.
   const std::int32_t offset = row - kWaveAxisRow;
   return std::abs(offset) <= kOnAxis ? 0 : offset < 0 ? -1 : 1;
+}
+
+// Whether the curve lies nearer to the axis row at column `to` than at column `from`.
+bool ComesNearer(const WaveCurveColumns& curve, std::int32_t from, std::int32_t to) {
+  const std::int32_t before = std::abs(curve.Y[static_cast<std::size_t>(from)] - kWaveAxisRow);
+  const std::int32_t after = std::abs(curve.Y[static_cast<std::size_t>(to)] - kWaveAxisRow);
+  return after < before;
 }
 
 // The first sentence: how often Ψ crosses the axis.
@@ -76,7 +83,10 @@
   }
   facts.Side = SideOf(curve.Y[static_cast<std::size_t>(facts.EndColumn)]);
   // A turn beyond the last shown column is treated as no turn.
-  const std::int32_t lastTurn = shape.LastTurnColumn() <= facts.EndColumn ? shape.LastTurnColumn() : -1;
+  std::int32_t lastTurn = shape.LastTurnColumn() <= facts.EndColumn ? shape.LastTurnColumn() : -1;
+  // So is the peak of a lobe from which the curve is still on its way back to the axis when it
+  // ends: with the axis at 200, a turn on row 280 and an end on row 230 is no turning away.
+  if (lastTurn >= 0 && ComesNearer(curve, lastTurn, facts.EndColumn)) lastTurn = -1;
 
   // A curve that ends on the axis settles, whatever it did before; the walk back finds where that
   // unbroken stretch begins.
@@ -87,7 +97,8 @@
     facts.Column = first;
   } else if (lastTouch >= 0 && lastTouch >= lastTurn) {
     // The later of last touch and last turn decides: a touch at 300 after a turn at 250 leaves the
-    // axis there, while a turn at 350 would make it turn away. A tie counts as leaving.
+    // axis there, while a turn at 350 would make it turn away, unless the curve ends nearer to the
+    // axis than it turned. A tie counts as leaving.
     facts.Tail = CurveTail::Leaves;
     facts.Column = lastTouch;
   } else if (lastTurn >= 0) {
